The RowBatches test for a batch that fails to format tries only one situation: 200 records, with the failure in the batch that starts at row 41. A failure in the first batch, in the last full one, or in a last batch shorter than the others goes untested, although short files and file ends take the finish() route. Please cover those positions for the same worker counts. The test should also check that the failure is not reported before its batch is complete, and that with no workers it comes from the add() that completes a full batch.

The present test fixes the failure with the constant FailingRow = 41 and always adds 200 records in batches of 10. With 0, 1 and 4 workers it expects a std::bad_alloc, and it expects the consumed batches to start at rows 1, 11, 21 and 31. That pins down the order around a failure in the middle of a file. It says nothing about a failure at either end.

The ends matter because they take a different route. add() calls full() only when a batch reaches batch_records_, so a last batch that stays short is formatted only once finish() is called. The workers also start with the first full batch, so a file of 4 records never starts one. The header promises that a failure inside format() is thrown again from the add() or finish() that consumes its batch. As 200 is a multiple of 10, the present test never has a short batch to put that promise to.

There is a second gap: the test notes only that something was thrown, not when. The 0-worker case could report the failure late, from finish(), and the flag thrown would still be true. The header says that with no workers a batch is formatted and consumed as soon as it is full, so the moment is known exactly. With workers it depends on scheduling, but it has a lower bound, because a batch cannot fail before it has been submitted.

So I want the body to run for several cases, each giving the number of records, the first row of the failing batch, the number of records added before the throw, and the first rows of the consumed batches. I turn the body of the worker loop into a local lambda that takes a case and a worker count, and I call it from a loop over the same 0, 1 and 4 workers. A separate test per position would repeat the whole construction of RowBatches for the sake of a few different numbers.

The awkward part is telling the formatting function which batch should fail. Format is a plain function pointer, so its lambda cannot capture the case, and a constexpr constant serves only one value. A static variable would work, but it would be shared state that worker threads read. The batch already carries its records to the formatter, so I let the x of each record hold the failing row and throw when it equals first_row. This still depends on first_row being set before formatting, as the present condition does. Looping over the records, instead of taking the first one, is also safe if finish() ever formats an empty batch.

Take 35 records with the failure at row 31. The present lines cannot express this, since both the 200 and the 41 are fixed. Under the new lines the batches at 1, 11 and 21 are consumed, all 35 calls to add() return, and the exception has to come from finish(). For the existing case of 200 records and row 41, the failing batch holds rows 41 to 50. With no workers the fiftieth add() throws, so the count of completed calls is exactly 49. Today that run passes without the count being looked at.

With workers I check only that the count is at least the value in the case. The failure may surface in a later add() or in finish(), depending on when the batch is consumed, and an exact number would make the test depend on timing. For a short last batch the lower bound is the full number of records, so there it also proves that no add() threw. The counter advances only after add() returns, which means that the throwing call is not included.

The middle case keeps its numbers, so the existing checks still hold for it. The other cases are the first batch of many, a full last batch, a short last batch, and a single batch that is either full or short. With that many combinations, a failed check has to say which one it belongs to, so a SCOPED_TRACE names the workers, the records and the failing row for all the checks, in place of the worker count appended to each. Nothing outside this test has to change, because the expectations follow from what the header already states.

@@ -63,28 +63,55 @@
 
 // A batch that fails to format (memory ran out on a worker) is reported on the calling
 // thread when its turn comes: every batch before it has been consumed, none after it.
+// So it is wherever the batch stands in the file, and also for a short last batch, which
+// only finish() formats: add() has then taken every record.
 TEST(RowBatches, AFailedBatchIsThrownInItsTurnAfterThoseBeforeIt) {
-  constexpr std::uint64_t FailingRow = 41;  // the first row of the failing batch
+  struct Case {
+    std::uint64_t records;
+    std::uint64_t failing_row;  // the first row of the failing batch
+    // The calls of add() that return before the failure is thrown: exactly these with no
+    // workers, at least these with some.
+    std::uint64_t added;
+    std::vector<std::uint64_t> first_rows;  // of the batches consumed
+  };
   struct Seen {
     std::vector<std::uint64_t> first_rows;
   };
-  for (const unsigned workers : {0u, 1u, 4u}) {
+  const auto expect_in_turn = [](const Case& c, unsigned workers) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << c.records << " records, failing at row "
+                                    << c.failing_row);
     Seen seen;
     RowBatches rows(
         [](RowBatch& b) {
-          if (b.first_row == FailingRow) throw std::bad_alloc();
+          // The x of every record is the failing row: a Format has no context of its own.
+          for (const Record& r : b.records)
+            if (r.x == static_cast<double>(b.first_row)) throw std::bad_alloc();
         },
         [](void* s, const RowBatch& b) { static_cast<Seen*>(s)->first_rows.push_back(b.first_row); }, &seen,
         workers, 10, 0);
+    std::uint64_t added = 0;
     bool thrown = false;
     try {
-      for (int i = 0; i < 200; ++i) rows.add({1, 1});
+      for (; added < c.records; ++added) rows.add({static_cast<double>(c.failing_row), 1});
       rows.finish();
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
-    EXPECT_TRUE(thrown) << workers << " workers";
-    EXPECT_EQ(seen.first_rows, (std::vector<std::uint64_t>{1, 11, 21, 31})) << workers << " workers";
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(seen.first_rows, c.first_rows);
+    if (workers == 0) {
+      EXPECT_EQ(added, c.added);
+    } else {
+      EXPECT_GE(added, c.added);
+    }
+  };
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    expect_in_turn({200, 41, 49, {1, 11, 21, 31}}, workers);  // a batch in the middle
+    expect_in_turn({200, 1, 9, {}}, workers);                 // the first of many
+    expect_in_turn({30, 21, 29, {1, 11}}, workers);           // the last, full
+    expect_in_turn({35, 31, 35, {1, 11, 21}}, workers);       // the last, short
+    expect_in_turn({10, 1, 9, {}}, workers);                  // the only one, full
+    expect_in_turn({4, 1, 4, {}}, workers);                   // the only one, short
   }
 }
 
